The TunnixWorld tests can pass while the behaviour they name is broken. The screen-switching test says that only the other kind of screen is removed, yet it never looks at the title, and several of its steps check one kind only. The exact-class test would pass even if "GamePage" removed no menu. The camera test never confirms that a move is under way before "MainMenu" has to break it off, nor that the camera stays put afterwards. Make these tests fail when the behaviour they describe is missing, without dropping any existing check.

The fault here is in the logic of the tests, not in the world they exercise. Three cases in this fixture make a claim in their name or comment that their expectations do not fully test. A test that stays green when its claim is false is worse than a missing one, because a maintainer who changes TunnixWorld will rely on it.

The first case is SwitchesScreensRemovingOnlyTheOtherKind. The word "only" says that everything else stays, but the present lines count MainMenuPage and GamePage and never TitlePage. The title is on the world when this test begins, since the fixture only steps by zero seconds and the title needs time to fade in and out. It is therefore the one screen that belongs to neither of the two switching kinds, and the best witness for "only".

Suppose the handler for "MainMenu" also removed the title. After the first publish the present check compares countExactly<MainMenuPage>() with 1, gets 1, and passes. With the title counted as well, the same step expects 1 title, finds 0, and fails. Some steps have a similar blind spot between menus and games: after the second "GamePage" only the games are counted, so a stray menu at that point goes unnoticed.

I could add the missing EXPECT_EQ lines one by one, but that puts three checks after each publish and makes it easy to forget one again. I prefer a small fixture helper, expectScreens, that takes the expected numbers of titles, menus and games and checks all three through the existing countExactly. Because its failures are reported from inside the helper, it also takes a short text and puts it in a SCOPED_TRACE, so a failing step can still be recognised. The message about the second menu moves into that text.

I considered having the helper compare the total number of children too. That would assert that the world holds nothing but screens after every event, which is probably true but is a stronger statement than these cases make. It would also get in the way of the case that adds a SpecialMenu. Counting the three kinds by exact class is enough for the claim in the test's name, so I leave the total alone.

The second case is TypeTestsAreExact. It adds a SpecialMenu, publishes "GamePage", and expects one SpecialMenu and one GamePage. If the event removed no menus at all, both numbers would still be 1 and the test would pass, so on its own it does not show that a type test took place. It needs a control: a plain MainMenuPage beside the special one. Then the same event has to remove the first and keep the second. A world that removes nothing now leaves 1 menu where 0 is expected, and a world that matches subclasses leaves 0 SpecialMenu where 1 is expected.

Publishing "MainMenu" is the natural way to get that plain menu, because it uses the same path as the program. It also shows that the special menu and the plain one are counted separately: with both present, countExactly<MainMenuPage>() has to be 1, not 2. The existing expectation on SpecialMenu stays with its message, and the one on GamePage is carried by the helper with the same value.

The third case is the camera one. Its comment says that half a second at 1000 pixels a second leaves a move to break off, but nothing checks this. The final expectations are position (0, 0) and isMoving() false, which is also the state of a camera that never started. If moveTo or the frame step stopped working, the test would pass without testing the reset. With the present speed the camera should be around y 500 of 12000 after frame.step(0.5), so I assert that isMoving() is true and that y is greater than 0. I do not pin 500 itself, since the exact travel is the camera's own concern. These are ASSERT checks because the rest of the test means nothing without them.

The direct publish must stay as it is, without a step before the two expectations, since that is what proves the reset happens at once. After them I add one more frame of half a second and check the position again, so that a move which resumes on the next frame is caught. By then the title has had 1.0 second in total, which is well short of its fade-in, hold and fade-out of 2.1 seconds, so the screens should be one title and one menu, and I check that as well.

All of this should hold for the program as it stands. TunnixWorld is described as removing the screen of the other kind on each event, and the title as removing itself when its sequence ends. No production code has to change, and no new include is needed, because SCOPED_TRACE and the ASSERT macros come from the gtest header already in use.

@@ -31,6 +31,16 @@
             count += typeid(*child) == typeid(Screen) ? 1 : 0;
         return count;
     }
+    // Checks titles, menus and games together, so that an event which adds or removes a screen of
+    // another kind than the one it is about fails as well. The text tells the steps of a test
+    // apart, since a failure is reported from here.
+    void expectScreens(int titles, int menus, int games, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(countExactly<TitlePage>(), titles);
+        EXPECT_EQ(countExactly<MainMenuPage>(), menus);
+        EXPECT_EQ(countExactly<GamePage>(), games);
+    }
     void publish(const char* topic, const EventPayload& payload = {})
     {
         EventBus::instance().publish(QString::fromLatin1(topic), payload);
@@ -49,31 +59,37 @@
 
 TEST_F(TunnixWorldTest, SwitchesScreensRemovingOnlyTheOtherKind)
 {
+    // The title is neither a menu nor a game, and no time passes here that could end it, so it has
+    // to be there after every event.
+    expectScreens(1, 0, 0, "before any event");
     publish("MainMenu");
-    EXPECT_EQ(countExactly<MainMenuPage>(), 1);
+    expectScreens(1, 1, 0, "a first menu beside the title");
     publish("MainMenu", 42); // the payload is ignored
-    EXPECT_EQ(countExactly<MainMenuPage>(), 2) << "a second menu, since only game screens are removed";
+    expectScreens(1, 2, 0, "a second menu, since only game screens are removed");
 
     // One game event clears both menus added above, so the removal covers every match and not just
     // the first.
     publish("GamePage", Direction::up);
-    EXPECT_EQ(countExactly<MainMenuPage>(), 0);
-    EXPECT_EQ(countExactly<GamePage>(), 1);
+    expectScreens(1, 0, 1, "the game in place of both menus");
     publish("GamePage");
-    EXPECT_EQ(countExactly<GamePage>(), 2);
+    expectScreens(1, 0, 2, "a second game, since only menus are removed");
 
     publish("MainMenu");
-    EXPECT_EQ(countExactly<GamePage>(), 0);
-    EXPECT_EQ(countExactly<MainMenuPage>(), 1);
+    expectScreens(1, 1, 0, "the menu in place of both games");
 }
 
 TEST_F(TunnixWorldTest, TypeTestsAreExact)
 {
     frame.world()->add(std::make_unique<SpecialMenu>());
     frame.step(0.0);
+    // A plain menu stands beside the special one, so that the same event has to remove the one and
+    // leave the other. Without it, an event that removes no menu at all would pass.
+    publish("MainMenu");
+    expectScreens(1, 1, 0, "the special menu is not counted as a plain one");
+    EXPECT_EQ(countExactly<SpecialMenu>(), 1);
     publish("GamePage");
+    expectScreens(1, 0, 1, "the plain menu makes way for the game");
     EXPECT_EQ(countExactly<SpecialMenu>(), 1) << "a subclass is another screen";
-    EXPECT_EQ(countExactly<GamePage>(), 1);
 }
 
 TEST_F(TunnixWorldTest, TheMainMenuPutsTheCameraBackToTheOriginAtOnce)
@@ -82,11 +98,20 @@
     // Half a second at 1000 pixels a second leaves the camera on its way to 12000, so there is a
     // move to break off.
     frame.step(0.5);
+    // The camera also starts at the origin and at rest, so a move that never began would look the
+    // same at the end as one that was broken off.
+    ASSERT_TRUE(frame.camera()->isMoving());
+    ASSERT_GT(frame.camera()->position().y, 0.0f);
     // Published directly and not through the fixture's publish, whose step would hide a reset that
     // comes a frame late.
     EventBus::instance().publish(QStringLiteral("MainMenu"));
     EXPECT_EQ(frame.camera()->position(), Vector2(0, 0));
     EXPECT_FALSE(frame.camera()->isMoving());
+
+    // The next frame brings the menu and must not take the old move up again.
+    frame.step(0.5);
+    EXPECT_EQ(frame.camera()->position(), Vector2(0, 0));
+    expectScreens(1, 1, 0, "a frame after the camera was put back");
 }
 
 }
